At fractional zooms, the one-pixel lines of the card artwork come out uneven: their device thickness depends on where they lie, so two equal lines can be one and two device pixels thick, and a stem-up note can have a thinner stem than a stem-down one. Please support an even line weight: at a given zoom, lines one layout pixel thick should share one thickness, even if some move by a device pixel. The clef should stay aligned with its staff line and the note head with its stem. Whole-number zooms must look as they do now.

`snapped` rounds the two edges of each side separately and takes the difference. That suits a large area, because its far edge lands on the nearest device pixel. For a line one layout pixel thick, however, the difference depends on the fraction at which the line happens to start, so the same nominal line gets a different weight from one place to the next.

Take zoom 1.45 and the two rows that the clef comment names. A one-pixel line at row 32 runs from 46.4 to 47.85, which rounds to 46 and 48, so it is two device pixels thick. At row 44 the edges are 63.8 and 65.25, which round to 64 and 65, so that line is one pixel thick. The stem has the same problem at zoom 1.5. Column 7 gives 10.5 and 12, which round to 11 and 12, while column 0 gives 0 and 1.5, which round to 0 and 2. The stem-up note therefore gets a stem half as thick as the stem-down one.

I want the thickness to come from the length and the zoom, not from the position. For a side of exactly one layout pixel, the new `snappedSpan` rounds the length first, with a minimum of one device pixel, and then places the line so that its middle is as close as possible to the true middle. At zoom 1.45 both rows become one pixel thick, starting at 47 and 64. At zoom 1.5 both stems become two pixels thick, starting at 10 for column 7 and at 0 for column 0.

The rule belongs in `snapped` and not in a separate helper for the staff. The card widget passes rectangles from its own `lineRect` through `snapped`, and some of those probably coincide with staff lines or sit next to them. If the staff had its own rounding, a coloured line could leave a black fringe where the two disagree. With the rule in `snapped`, equal rectangles still get equal pixels whoever draws them.

Sides of any other length keep the rounding of both edges, so the widget's picture area stays as it is unless a side is exactly one pixel, and even then a side starting at 0 gives the same result as before. I considered rounding the length of every rectangle, but then the far edge of a large area could miss its nearest pixel. The cost of the new rule is that a one-pixel rectangle next to another rectangle may overlap it or leave a gap of a pixel at a fractional zoom. For lines I accept that in exchange for an even weight.

Moving lines affects the curved shapes, which are antialiased and scaled without any snapping. The treble clef curls round row 44 and the bass clef's dots sit either side of row 32, so each should move with its own line. `lineShift` gives the distance from the true middle of a one-pixel line to its drawn middle. At zoom 1.45 that is 0.375 of a device pixel for row 32 and -0.025 for row 44. `drawClef` translates by this amount vertically before scaling, so the shift is in device pixels.

The note head needs the same treatment horizontally. At zoom 1.5 the stem in column 7 has its middle at 11 instead of 11.25, so the head moves left by 0.25. For column 0 the head moves right by 0.25. For column 0 the shift can also be slightly negative, for example -0.2 at zoom 1.4, which may cut a sliver of antialiasing at the image's left edge. I think that is negligible beside a head that does not meet its stem properly.

At a whole-number zoom the rounded thickness equals the zoom, the middle needs no correction and `lineShift` is zero, so the picture generator, which passes a zoom of 1, gets the same drawing. A test should pin that down by checking `snapped` at zooms 1 and 2. It should also check that one-pixel rectangles at rows 32 and 44 have equal heights at zoom 1.45, that columns 0 and 7 have equal widths at zoom 1.5, and that a large rectangle still rounds both edges.

@@ -20,6 +20,31 @@
   return static_cast<int>(std::lround(layoutPixels * zoom));
 }
 
+// One side of a rectangle, in device pixels.
+struct Span {
+  int start, length;
+};
+
+// A side of one layout pixel is the thickness of a line: it is the same wherever the line lies,
+// and the line is placed as near as the grid allows to its true middle. Any other side has both
+// its ends rounded.
+Span snappedSpan(qreal start, qreal length, qreal zoom) {
+  if (length != 1) {
+    const int first = device(start, zoom);
+    return {first, std::max(1, device(start + length, zoom) - first)};
+  }
+  const int thickness = std::max(1, device(length, zoom));
+  const qreal middle = (start + length / 2) * zoom;
+  return {static_cast<int>(std::lround(middle - thickness / 2.0)), thickness};
+}
+
+// How far, in device pixels, the grid moves the middle of a one-pixel line at `start`. Shapes
+// that are not snapped move by as much to stay on their line.
+qreal lineShift(qreal start, qreal zoom) {
+  const Span line = snappedSpan(start, 1, zoom);
+  return line.start + line.length / 2.0 - (start + 0.5) * zoom;
+}
+
 }  // namespace
 
 QPainterPath fittedGlyph(const QString& family, char32_t symbol, qreal left, qreal top,
@@ -38,10 +63,9 @@
 }
 
 QRect snapped(const QRectF& r, qreal zoom) {
-  const int left = device(r.left(), zoom);
-  const int top = device(r.top(), zoom);
-  return QRect(left, top, std::max(1, device(r.right(), zoom) - left),
-               std::max(1, device(r.bottom(), zoom) - top));
+  const Span across = snappedSpan(r.left(), r.width(), zoom);
+  const Span down = snappedSpan(r.top(), r.height(), zoom);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void drawStaff(QPainter& p, int width, qreal zoom) {
@@ -49,12 +73,15 @@
 }
 
 // The treble clef curls round the G line (row 44) and reaches past the staff both ways; the bass
-// clef starts on the top line and its dots sit either side of the F line (row 32).
+// clef starts on the top line and its dots sit either side of the F line (row 32). Each clef
+// moves with its own line when the grid shifts that line.
 void drawClef(QPainter& p, const QString& family, bool treble, qreal zoom) {
   const QPainterPath path = treble ? fittedGlyph(family, kTrebleClef, 3, 16, 46)
                                    : fittedGlyph(family, kBassClef, 3, 25, 24);
+  const int clefRow = treble ? kStaffRows[3] : kStaffRows[1];
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0, lineShift(clefRow, zoom));
   p.scale(zoom, zoom);
   p.fillPath(path, Qt::black);
   p.restore();
@@ -63,11 +90,14 @@
 void drawNote(QPainter& p, bool stemUp, qreal zoom) {
   const int headTop = stemUp ? kStemUpHeadTop : 0;
   const qreal headMiddle = headTop + kHeadHeight / 2.0;
-  const QRectF stem = stemUp ? QRectF(kStemUpColumn, 0, 1, headMiddle)
-                             : QRectF(kStemDownColumn, headMiddle, 1, kStemDownEnd - headMiddle);
+  const int stemColumn = stemUp ? kStemUpColumn : kStemDownColumn;
+  const QRectF stem = stemUp ? QRectF(stemColumn, 0, 1, headMiddle)
+                             : QRectF(stemColumn, headMiddle, 1, kStemDownEnd - headMiddle);
   p.fillRect(snapped(stem, zoom), Qt::black);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The head keeps its place against the stem as drawn.
+  p.translate(lineShift(stemColumn, zoom), 0);
   p.scale(zoom, zoom);
   p.translate(kHeadWidth / 2.0, headMiddle);
   p.rotate(kHeadTilt);
